When an answer cannot be decoded as JSON, the failure callback always gets the same error: code 3840 with one fixed sentence. An empty body, a truncated answer and an HTML page from a failing server all look alike, and the HTTP status is lost. Keep the domain, code and description, but let the error's userInfo carry the reason under NSDebugDescription and, for sent requests, the status under HTTPStatusCode. The log should state the decoding reason too, and its network error line should include the error's domain and code. No text from the body may appear in either place.

The weak spot is the end of connectionDidFinishLoading. The present code calls nlohmann::json::parse with exceptions turned off, so a bad body becomes a discarded value, and all the function knows afterwards is that decoding failed. It then builds an NSError with NSCocoaErrorDomain, 3840 and a fixed Chinese sentence. The parser knew where it stopped, but that knowledge is gone by the time the error is made.

The HTTP status is lost earlier. The set of acceptable codes runs from 100 to 599, so a 502 reaches the success block of the operation like any 200. That block leaves its operation parameter unnamed and passes only the bytes on. If the 502 carries a gateway's HTML page, the caller hears that the data has the wrong format and nothing about the server having failed, which is the more useful fact.

To recover the position, I let the parser throw and catch the exception right around the parse call. nlohmann's parse_error has a byte member, the count of bytes read when parsing stopped. The alternative that stays free of exceptions is a SAX handler, but it would need a method for each JSON event just to read one number. I keep the success callback outside the try block, because an exception thrown by a caller's own code must not be mistaken for a decoding failure.

Switching exceptions on has one trap. A body such as [1e999] is well-formed text, but its number does not fit a double, and the library reports that as out_of_range, not as parse_error. Today it ends as a discarded value and reaches the failure callback. If I caught only parse_error, the exception would escape from the completion block, so a second handler for the library's base exception class gives this case its own reason and keeps it on the failure path.

The exception's what() text would be the easy choice for the reason, but it quotes the last token read, which is a piece of the answer. The comment beside the size log says that bodies carry account ids and user data, so that text must not go into the log or into an error that may be passed around. I compose the reason from the byte position and the body size only. An empty body is named as such, a position past the last byte means the JSON ended early, and any other position is given as a byte within the body.

For the status, the connection methods take no such argument, and changing their signatures or adding a member would mean changing the class declaration. The success block already has the operation, whose response() gives the status code. So I wrap the stored failure callback there, before the three connection calls, in a function that copies the error, sets HTTPStatusCode in its userInfo and calls the original. An empty callback stays empty, so the existing test of httpFailBlock keeps its meaning. If response() is absent, the callback is left as it is.

Take a 502 whose 157-byte body starts with "<html>". Under the present lines the caller gets 3840 with the fixed sentence and an empty userInfo. Under the new lines the domain, code and sentence are the same, while userInfo holds HTTPStatusCode 502 and NSDebugDescription "invalid JSON at byte 1 of 157". The log gains "decode error: invalid JSON at byte 1 of 157" after the size line.

Now take a 200 with the seven bytes {"a": 1, where the closing brace never arrived. The parser reaches the end of input at position 8, which is greater than 7, so the reason becomes "the JSON ends early, after 7 bytes". Today this is indistinguishable from the HTML page. A body holding just null still decodes and still goes to the success callback, because success now depends on no reason having been recorded and not on the value itself.

The transport path has a smaller gap of the same kind. connectionDidFailWithError hands the full error to the callback but logs only its localizedDescription, which is hard to search for and may be empty. I append the domain and code in parentheses, so the beginning of the line stays as it is. The callback receives the same error object as before.

Tests should pin down the userInfo for an empty body, a truncated one, an HTML page with an error status and an out-of-range number, each with the domain, code and description unchanged. One more should put a recognisable word into a malformed body and check that neither the error nor the log contains it. A caller comparing the whole NSError for equality would notice the filled userInfo, since its operator== includes that field; callers probably look at the code or the description, but this is worth checking.

@@ -30,6 +30,30 @@
     // instead of ending as a failure of the operation.
     for (int64_t s = 100; s < 600; ++s) all.insert(s);
     return all;
+}
+
+// What the user info of a decoding error holds: the answer's HTTP status and the reason.
+constexpr const char* kStatusKey = "HTTPStatusCode";
+constexpr const char* kReasonKey = "NSDebugDescription";
+
+// Where decoding stopped, for a body of `size` bytes. The exception's own text is not used: it
+// quotes the answer, which may hold account ids and user data.
+std::string decodingReason(const nlohmann::json::parse_error& e, size_t size) {
+    if (size == 0) return "the body is empty";
+    // The parser counts the end of the input as one more byte read.
+    if (e.byte > size) return "the JSON ends early, after " + std::to_string(size) + " bytes";
+    return "invalid JSON at byte " + std::to_string(e.byte) + " of " + std::to_string(size);
+}
+
+// The failure callback, made to add the HTTP status to the error it passes on. An empty callback
+// stays empty.
+KZAHttpRequest::Failure withStatus(KZAHttpRequest::Failure fail, int64_t status) {
+    if (!fail) return fail;
+    return [fail = std::move(fail), status](const std::optional<NSError>& error) {
+        std::optional<NSError> reported = error;
+        if (reported) reported->userInfo[kStatusKey] = status;
+        fail(reported);
+    };
 }
 }  // namespace
 
@@ -77,8 +101,12 @@
     // The operation holds the request object until the load ends, as a connection holds its
     // delegate.
     operation->setCompletionBlockWithSuccess(
-        [self](const std::shared_ptr<HTTPRequestOperation>&, const std::vector<uint8_t>& body) {
-            // The order matters: the first call creates the buffer. Without it the data would be
+        [self](const std::shared_ptr<HTTPRequestOperation>& finished, const std::vector<uint8_t>& body) {
+            // The decoder sees only the bytes, so the status travels with the failure callback.
+            if (const auto response = finished->response()) {
+                self->httpFailBlock = withStatus(std::move(self->httpFailBlock), response->statusCode);
+            }
+            // The order of the three calls matters: the first creates the buffer. Without it the data would be
             // dropped and the finish would return without calling either callback.
             self->connectionDidReceiveResponse();
             self->connectionDidReceiveData(body);
@@ -104,21 +132,36 @@
 
 void KZAHttpRequest::connectionDidFinishLoading() {
     if (!resultData) return;
-    // The last argument turns exceptions off: an empty or malformed body yields a discarded value,
-    // which is tested below.
-    auto result = nlohmann::json::parse(resultData->begin(), resultData->end(), nullptr, false);
+    nlohmann::json result;
+    // Stays empty when the body decodes. Only the parsing stands inside the try, so that an
+    // exception of a callback is never taken for a decoding error.
+    std::string reason;
+    try {
+        result = nlohmann::json::parse(resultData->begin(), resultData->end());
+    } catch (const nlohmann::json::parse_error& e) {
+        reason = decodingReason(e, resultData->size());
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number that no double holds, such as 1e999.
+        reason = "a number is out of range";
+    }
     // The answer's size only: bodies carry account ids and user data.
     yv::KZALog::write("返回result: " + std::to_string(resultData->size()) + " bytes");
     // A body holding just "null" is valid JSON and counts as success, so the success callback must
     // be ready for values that are not objects.
-    if (!result.is_discarded()) {
+    if (reason.empty()) {
         if (httpSuccessBlock) httpSuccessBlock(result);
         return;
     }
-    if (httpFailBlock) httpFailBlock(NSError("NSCocoaErrorDomain", 3840, "未能读取数据，因为它的格式不正确。"));
+    yv::KZALog::write("decode error: " + reason);
+    if (httpFailBlock) {
+        httpFailBlock(NSError("NSCocoaErrorDomain", 3840, "未能读取数据，因为它的格式不正确。",
+                              nlohmann::json::object({{kReasonKey, reason}})));
+    }
 }
 
 void KZAHttpRequest::connectionDidFailWithError(const NSError& error) {
-    yv::KZALog::write("network error: " + error.localizedDescription);
+    // The domain and code tell failures apart when the description is vague or empty.
+    yv::KZALog::write("network error: " + error.localizedDescription + " (" + error.domain + " " +
+                      std::to_string(error.code) + ")");
     if (httpFailBlock) httpFailBlock(error);
 }
